BatchWriter decides about flushes and compactions on outdated state. An idle flush refused for lack of disk space is forgotten, so the memtable stays in memory even after space returns; it should be flushed once there is room. A compaction that waited for another one starts on a space check made before the wait, although leveldb can end the process on a full disk. Calls of sync and failed writes should not postpone the idle flush, a memtable that a compaction has just emptied needs no further flush, and a write should not fail because of a compaction that has already ended.

The idle flush exists so that a database at rest does not hold megabytes of memtable. Its bookkeeping is `_unflushed`, documented as the bytes of batches since the last flush. But `waitUntilIdle` sets it to zero before `flush()` has even been tried. `flush()` fails like `compact`, which refuses with less than 128 MiB free. After a refusal the counter says that the memtable is empty, while every byte is still in it.

Take 1 MiB of batches, then ten idle seconds with 100 MiB free on the disk. At present `_unflushed` goes from 1048576 to 0, `compact` logs the refusal, and the queued item ends. If space returns and a batch of 1 KiB arrives, `_unflushed` is 1024, below `kSmallMemtable` (131072), so no flush is planned. The memtable, which can take three times the size of the batches, stays until about another 128 KiB are written, and at rest that may never happen.

So the counter has to be reset where the memtable is really emptied. That place is `compact`, at the moment when it claims the compaction: `CompactRange` begins with a new memtable, and every batch written earlier has gone through the same mutex. A batch that slips in between the claim and the switch of memtables is counted although it is flushed too. That errs on the safe side and costs at most one unneeded flush.

Keeping the count alone would let the next write plan a new flush, but a database at rest has no next write. Therefore the queued item itself stays and looks at the free space every 30 seconds, without logging, until there is room or the object ends. In the example, once 200 MiB are free, the item goes through `waitUntilIdle` again, flushes, and the counter becomes 0. Simply calling `flush()` in a loop would be shorter, but each attempt on a full disk would write an error line.

While the item waits for space it sets `_flushPlanned` back to true, so that writes do not queue further items behind it. A write can still plan a second item in the short time between `waitUntilIdle` clearing the flag and the refusal. That item runs afterwards on the serial queue, finds little in the memtable, and ends. The wait uses `_ended` and tests `_ending` under the mutex, so the destructor, which sets the flag and notifies, does not have to sit out the 30 seconds.

With an honest counter the item can also see that a flush is no longer needed. If a compaction on demand ran after the flush was planned, `_unflushed` is below `kSmallMemtable`, and a further flush would only write a tiny table. The item then skips it but still calls `platform::returnFreeMemory()`, as it does today after a successful flush, because the compaction has freed the memtable all the same. I test this in the item and not in `waitUntilIdle`, whose result is documented as false when the object ends first.

What feeds the counter needs care too. `write` calls `wrote(bytes)` whatever the status is, and also for the empty batch with which `sync()` asks for a synced write. leveldb does not put a batch into the memtable when writing the log has failed, and an empty batch adds nothing. Yet both move `_lastWrite` forward, so a caller that syncs more often than the idle time can postpone the flush indefinitely. Only a successful write with `sync` false should count. That flag is a sufficient test, since the public `write` takes no such parameter and only `sync()` requests it.

The space check in `compact` has the same kind of flaw. It runs first, and then the thread may wait for another compaction for as long as that one takes. Suppose 150 MiB are free when two threads call `compact`, and the first compaction leaves 100 MiB. Today the second has passed its check and starts anyway, in exactly the state that the class promises to avoid, because leveldb 1.23 ends the process when it fails to flush a memtable there. With a second look after the wait it returns false and logs that 104857600 bytes are left.

I keep the early check as well. Moving it behind the wait would be enough for safety, but a caller on a full disk now gets its refusal at once and should not have to wait for someone else's compaction first. Since the check is needed twice with the same message, it becomes a small helper. The second call happens under the mutex, which is acceptable for one query of the file system, given that the writes to leveldb run under that mutex too.

`waitForCompaction` also judges by something other than the current state. It returns false as soon as `wait_until` reports a timeout, even if the compaction ended while the thread was getting the mutex back. After a torn log, `write` then fails with "no new log beside a compaction" although there is none any more. The loop should test its condition once more after a timeout and give up only if it still holds. The limit of about a second does not change, because no further wait follows a timeout.

Tests should pin down the counting with a short `idle`: a batch above 128 KiB followed by frequent `sync()` calls still gets its idle flush, and a flush that follows `compact` with no further batches writes no new table. The refusal needs a small file system on which the test can free space, and such a test has to allow for the 30 seconds between looks. Destroying a `BatchWriter` during that wait should return promptly.

The second space check needs two overlapping compactions, with the space used up while the first one is held, probably by an environment that blocks file operations. The race at the deadline is hard to provoke reliably, so I would leave that one to review. For callers the signatures stay the same, and so does the text of the refusal.

@@ -25,6 +25,16 @@
 constexpr size_t kBatchesBesideCompaction = kWriteBufferBytes / 4;
 constexpr size_t kSmallMemtable = 128 * 1024;  // as bytes of batches; not flushed
 constexpr std::chrono::seconds kMaxWait{1};    // with locks held that searches need
+// Between two looks at the free space after a refused flush.
+constexpr std::chrono::seconds kSpaceInterval{30};
+
+// Logs a refusal.
+bool hasCompactionRoom(const std::string& path) {
+  const uint64_t free = platform::freeBytes(path);
+  if (free >= kCompactionRoom) return true;
+  Log.error("No compaction: {} bytes are left on the disk", free);
+  return false;
+}
 
 leveldb::Status open(const leveldb::Options& options, const std::string& path,
                      std::unique_ptr<leveldb::DB>* db) {
@@ -66,15 +76,19 @@
 }
 
 bool BatchWriter::compact(const leveldb::Slice* begin, const leveldb::Slice* end) {
-  if (const uint64_t free = platform::freeBytes(_database.path); free < kCompactionRoom) {
-    Log.error("No compaction: {} bytes are left on the disk", free);
-    return false;
-  }
+  if (!hasCompactionRoom(_database.path)) return false;
   {
     platform::MutexLock lock(_mutex);
-    while (_compacts) _compacted.wait(_mutex);
+    while (_compacts) {
+      _compacted.wait(_mutex);
+      // The compaction that has just ended may have used up the space.
+      if (!_compacts && !hasCompactionRoom(_database.path)) return false;
+    }
     _compacts = true;
     _room = kBatchesBesideCompaction;
+    // All batches so far leave the memory with the old memtable. Those written before leveldb
+    // changes memtables are counted nevertheless, which costs at most a needless flush.
+    _unflushed = 0;
   }
   _database.db->CompactRange(begin, end);  // begins with a new memtable
   platform::MutexLock lock(_mutex);
@@ -85,8 +99,11 @@
 
 bool BatchWriter::waitForCompaction(size_t bytes) {
   const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+  bool late = false;
   while (_compacts && (_logTorn || bytes > _room)) {
-    if (_compacted.wait_until(_mutex, deadline) == std::cv_status::timeout) return false;
+    // Only here, because the compaction can end at the very moment when the wait times out.
+    if (late) return false;
+    late = _compacted.wait_until(_mutex, deadline) == std::cv_status::timeout;
   }
   return true;
 }
@@ -115,7 +132,8 @@
   options.sync = sync;
   status = _database.db->Write(options, batch);
   _logTorn = !status.ok();
-  wrote(bytes);
+  // A failed batch is not in the memtable, and the empty one of sync() adds nothing to it.
+  if (status.ok() && !sync) wrote(bytes);
   return status;
 }
 
@@ -131,7 +149,24 @@
   if (_flushPlanned || _unflushed < kSmallMemtable) return;
   // If no thread is available, the next write tries again.
   _flushPlanned = _flushing.async([this] {
-    if (waitUntilIdle() && flush()) platform::returnFreeMemory();
+    while (waitUntilIdle()) {
+      bool flushed = false;
+      {
+        platform::MutexLock lock(_mutex);
+        flushed = _unflushed < kSmallMemtable;  // by another compaction since the planning
+      }
+      if (flushed || flush()) {
+        platform::returnFreeMemory();
+        return;
+      }
+      // The disk is nearly full and the memtable still in memory. Wait for space, without a log
+      // line for each look, and try again.
+      platform::MutexLock lock(_mutex);
+      _flushPlanned = true;
+      while (!_ending && platform::freeBytes(_database.path) < kCompactionRoom) {
+        _ended.wait_for(_mutex, kSpaceInterval);
+      }
+    }
   });
 }
 
@@ -140,8 +175,8 @@
   while (!_ending && _lastWrite + _idle > std::chrono::steady_clock::now()) {
     _ended.wait_until(_mutex, _lastWrite + _idle);
   }
+  // _unflushed stays until a compaction really begins, since the flush can be refused.
   _flushPlanned = false;
-  _unflushed = 0;
   return !_ending;
 }
 
